The title suffix for a loaded word list fails for two kinds of file name. A list called ".reime" is loaded, but its suffix is empty, so the title looks as if the built-in stock were in use. A very long name goes into the title in full and pushes the word count to the far end, where a desktop is likely to cut it off. A list should always be named in the title. Names over 40 characters should be shortened in the middle, keeping their beginning and end. Shorter names should appear as they do today.

The title suffix is the user's sign of which word stock a search runs on. `ListeLaden` passes `QFileInfo(pfad).completeBaseName()` to `Benennen`, and `Benennen` builds the suffix from that name and the number of words. For an ordinary file such as "reime.txt" this works well, because the base name is "reime". Two other kinds of file name give a poor result, and both come from using the base name without looking at it.

The first kind is a file name whose only dot is its first character. `completeBaseName()` returns everything before the last dot, so for ".reime" it returns an empty string. An empty name already has a meaning here: `EingebautenLaden` calls `Benennen(QString())` to say that the built-in stock is in use. `Benennen` clears `zusatz_` and fills it only when `name` is not empty, so a list loaded from ".reime" ends with the suffix of the built-in stock.

Take such a file with the three lines Seide, Weide and Kreide. Under the present lines the load succeeds and `wortlistePfad_` is set, yet the suffix is the empty string. With the new lines `Listenname` sees the empty base name and takes `fileName()` instead, so the suffix becomes " – .reime (3 Wörter)". This is more than a cosmetic matter, because the title otherwise tells the user something false about the stock being searched.

I could instead let `Benennen` decide by `wortlistePfad_` whether a list is in use. That would bring back the count, but the name in front of it would still be empty, so a substitute would be needed anyway. It is simpler to make sure that a list never arrives with an empty name. The empty name then keeps its single meaning, and I say so in a comment at the call in `EingebautenLaden`. The full file name can only be empty for a path that ends in a separator. That is a folder, which `WortlisteLaden` refuses before `Benennen` is reached.

The second kind is the long name. The suffix puts the name first and the count after it, and the name has no limit today. Window managers usually cut a title that is too wide at its end, so a long name probably costs the user the word count, and perhaps the end of the name as well. Putting the count first would protect it, but it would change the title for every list. I prefer to shorten only the names that are too long.

I cut in the middle because both ends of a list name carry information. The beginning says what the list is, and the end often holds a year or a version that separates two lists of one series. The limit is 40 units of `QString::size()`, of which 12 are reserved for the end and one for the ellipsis, which leaves 27 for the beginning. These figures are a judgement and not something I can derive, so they stand as two named constants with their reasons beside them.

An example with its values is "Wortliste_Deutsch_mit_Eigennamen_und_Abkuerzungen_2024", which has 54 characters. Today all 54 go into the suffix ahead of the count. With the new lines the first 27 and the last 12 remain, which gives "Wortliste_Deutsch_mit_Eigen…rzungen_2024", exactly 40 characters long. A name of exactly 40 characters is returned untouched by the early return, and one of 41 characters is the shortest that gets an ellipsis.

Cutting a `QString` at a fixed index has a trap. A file name may hold an umlaut as a plain letter followed by a combining mark, and characters outside the basic plane take two units. If the cut falls between such units, the title shows a letter without its dots, or half a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode knows where the characters end as a reader sees them, and it belongs to the same Qt library that the rest of the code here uses.

When a cut is not at a boundary, the front cut moves back and the rear cut moves forward. Both movements drop more of the middle, so the result can become shorter than 40 units but never longer. For example, with a letter at index 26 and its combining mark at index 27, the front cut starts at 27, falls between the two and moves back to 26. Since the start and the end of the text are boundaries themselves, both searches always find one.

The two steps sit in different places on purpose. `Listenname` deals with paths, so it is called in `ListeLaden`, where the path is known. `NameKuerzen` deals with the room in the title, so it is called in `Benennen`, inside the branch that builds a suffix. Both are free functions in an unnamed namespace, because neither needs a member of `WortbestandsLader`, and the class declaration can stay as it is.

For callers the only observable difference is the text that `Zusatz()` returns for these two kinds of name. `Gewechselt` is still emitted after the suffix is settled, for a list and for the built-in stock alike. `wortlistePfad_` still receives the unshortened `pfad`, so `Erneuern` goes on opening the right file. An ordinary name of up to 40 characters passes through both functions unchanged, so a suffix such as " – eins (1 Wort)" stays exactly as it is.

A test should load a small list from ".reime" and compare the whole suffix, which also proves that the count is there. It should then load lists with base names of 40 and 41 characters, to pin the limit from both sides, and the 54-character example, to pin both kept parts. One more case belongs to the boundary search: a long name with a combining mark at index 27, where the suffix must not contain the bare letter before the ellipsis. Going back to the built-in stock afterwards should still give an empty suffix.

@@ -4,7 +4,8 @@
  * file with progress reports and an abort through SuchKontext; on failure it emits Fehler and
  * keeps the old stock. Erneuern rebuilds from the current source, and if that fails it falls back
  * to the built-in stock. Every change ends in Benennen, which sets the title suffix and emits
- * Gewechselt.
+ * Gewechselt. The suffix always names a loaded list, by its file name, and shortens a long name
+ * in the middle; only the built-in stock has an empty suffix.
  */
 #include "ui/wortbestandslader.h"
 
@@ -20,8 +21,54 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 namespace quandel {
+
+namespace {
+
+// The longest list name the title shows whole, counted like QString::size(). A title that is too
+// wide is usually cut at its end, where the number of words stands, so a longer name gives way
+// instead.
+constexpr qsizetype kLaengsterName = 40;
+
+// How much of the end of a longer name stays: lists of one series often differ only there
+// ("..._2023", "..._2024").
+constexpr qsizetype kNamensende = 12;
+
+// The name of a list: its file name without the ending. A file name whose only dot comes first,
+// such as ".reime", has nothing before the ending and is taken whole, since an empty name stands
+// for the built-in stock.
+QString Listenname(const QString& pfad) {
+    const QFileInfo datei(pfad);
+    const QString name = datei.completeBaseName();
+    return name.isEmpty() ? datei.fileName() : name;
+}
+
+// A name of at most kLaengsterName: a longer one has its middle replaced by an ellipsis.
+//   "Wortliste_Deutsch_mit_Eigennamen_und_Abkuerzungen_2024"
+//   -> "Wortliste_Deutsch_mit_Eigen…rzungen_2024"
+// The cuts fall between characters as the reader sees them, so an umlaut stored as a letter and
+// a combining mark stays whole, and so does a surrogate pair.
+QString NameKuerzen(const QString& name) {
+    if (name.size() <= kLaengsterName)
+        return name;
+    const QString auslassung = QStringLiteral("…");
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, name);
+    // A cut inside a character moves so that the whole character goes: the result can only get
+    // shorter by it.
+    qsizetype vorn = kLaengsterName - kNamensende - auslassung.size();
+    grenzen.setPosition(vorn);
+    if (!grenzen.isAtBoundary())
+        vorn = grenzen.toPreviousBoundary();
+    qsizetype hinten = name.size() - kNamensende;
+    grenzen.setPosition(hinten);
+    if (!grenzen.isAtBoundary())
+        hinten = grenzen.toNextBoundary();
+    return name.left(vorn) + auslassung + name.mid(hinten);
+}
+
+} // namespace
 
 WortbestandsLader::WortbestandsLader()
     : klang_(std::make_unique<Klangbestand>(daten::Aussprachekorrekturen())) {}
@@ -50,7 +97,7 @@
         lexikon_ = std::move(ergebnis.lexikon);
         indexPfad_ = std::move(ergebnis.indexPfad);
         wortlistePfad_ = pfad;
-        Benennen(QFileInfo(pfad).completeBaseName());
+        Benennen(Listenname(pfad));
         geladen = true;
     } catch (const BauAbgebrochen&) {
         // Stopped by "Abbruch" or by closing the window: the old stock stays.
@@ -69,6 +116,7 @@
     // built-in stock next time.
     indexPfad_.clear();
     wortlistePfad_.clear();
+    // The empty name is kept for the built-in stock: Listenname gives none for a loaded list.
     Benennen(QString());
 }
 
@@ -90,16 +138,18 @@
 }
 
 // The title names a word list with its number of words: "Quandel Tornar v1 – ngerman
-// (356.010 Wörter)"; the built-in stock keeps the plain titles.
+// (356.010 Wörter)"; the built-in stock, given by an empty name, keeps the plain titles.
 void WortbestandsLader::Benennen(const QString& name) {
     // Cleared first, so the built-in stock gets an empty suffix.
     zusatz_.clear();
     if (!name.isEmpty()) {
+        // Shortened for the title only, to leave room for the number of words behind it.
+        const QString titelname = NameKuerzen(name);
         const auto& bestand = lexikon_.Wortbestand();
         // A leading empty entry is not counted: three entries with an empty first one make 2
         // words.
         const std::size_t woerter = bestand.size() - (bestand.size() > 0 && bestand[0].empty());
-        zusatz_ = QStringLiteral(" – ") + name + QStringLiteral(" (") +
+        zusatz_ = QStringLiteral(" – ") + titelname + QStringLiteral(" (") +
                   QLocale(QLocale::German).toString(static_cast<qulonglong>(woerter)) +
                   (woerter == 1 ? QStringLiteral(" Wort)") : QStringLiteral(" Wörter)"));
     }
